The decoder tests put a code word that an incomplete code lacks only in front of the block decoder. moxsVLCDecodeOne_1u16s promises to answer moxStatusVlcError there, write nothing and leave the cursor, but no test holds it to that. Please cover this for the random incomplete codes and for a small fixed code whose missing words turn up at different lookup levels, at every start bit of a word.

The random test ends its incomplete-code part with a stream whose last code word is missing from the code. Today only moxsVLCDecodeBlock_1u16s meets it: the test expects moxStatusVlcError, the good values in place, some[len] still equal to last, and broken.consumed() equal to codeBits. moxsVLCDecodeOne_1u16s has its own documented promise for this situation, which is that a failure writes nothing and leaves the cursor. If it stored the contents of an empty table entry, or moved the cursor before noticing the error, these lines would still pass.

The cheapest place to check this is right behind the block's failure. The block leaves the cursor on the bad word, so a single call from there starts at the missing code word, with no second stream to build. I let it write to some[len], which holds noise that the block must have left alone, so comparing with last again shows whether anything was stored. No random numbers are drawn for this, so the later trials of that test keep their data.

For the cursor I compare at and offset themselves as well as relying on consumed(). consumed() combines the two into a bit count, so a pointer one byte further on with an offset smaller by 8 would give the same number. The promise is that the cursor stays as it was, and comparing both fields states exactly that.

The random codes do not say at which lookup level a hole is found, and a failure there is tedious to work out by hand. So I also want a small fixed code: value 5 with code 0 and value 6 with code 100. Nothing in it begins with 11 or 101. With widths {3} both holes are in the first table. With {1, 2} they are in the second. With {1, 1, 1} the prefix 11 already fails at the second level, while 101 fails only at the third. For the bits 0100101 from start bit 0, the calls give 5, then 6, and the cursor is then at byte 0, offset 4. The next call must return moxStatusVlcError, leave the value at the 77 set beforehand, and keep byte 0, offset 4. From start bit 30 the same good words carry the cursor from byte 3, offset 6 to byte 4, offset 2, so the refusal is also checked just after a word boundary. I make the failing call twice, because a refusal that leaves everything alone must also repeat.

Each stream ends with the three bits that the longest code may look at. Stream places its memory against an unreadable page by default, so at start bit 25, where the seven bits end exactly with the aligned word, reading into the following word would fault. The new cases follow from the documented contract, so only the tests have to change. The new test draws from the shared noise generator, so tests that run after it in the same program will see other random data, which should not matter to them because their expectations are computed from the data they draw.

@@ -186,6 +186,13 @@
     EXPECT_EQ(std::memcmp(some.data(), want.data(), static_cast<size_t>(len) * 2), 0);
     EXPECT_EQ(some[len], last);
     EXPECT_EQ(broken.consumed(), codeBits);
+    // Decoding one value from there fails as well, and leaves the slot and the cursor as they are.
+    const uint8_t* const badAt = broken.at;
+    const int32_t badOffset = broken.offset;
+    EXPECT_EQ(moxsVLCDecodeOne_1u16s(broken.pp(), &broken.offset, &some[len], spec), moxStatusVlcError);
+    EXPECT_EQ(some[len], last);
+    EXPECT_EQ(broken.at, badAt);
+    EXPECT_EQ(broken.offset, badOffset);
   }
 }
 
@@ -204,6 +211,37 @@
       EXPECT_SAME_BITS(values, want);
       EXPECT_EQ(stream.consumed(), len);
     }
+}
+
+// Code words that the code lacks, met on the first, second or third level, at every start bit.
+TEST(VlcDecode, OneStaysAtAMissingCodeWord) {
+  // No code word begins with 11 or 101.
+  const Rows rows = {{5, 0b0, 1}, {6, 0b100, 3}};
+  for (const Widths& widths : {Widths{3}, Widths{1, 2}, Widths{1, 1, 1}})
+    for (const char* const missing : {"110", "111", "101"})
+      for (int32_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(missing);
+        DecodeSpec spec(rows, widths, shift);
+        ASSERT_EQ(spec.status, moxStatusOk);
+        // The two good words, then just the three bits that the longest code may look at.
+        Stream stream(std::string("0100") + missing, shift);
+        int16_t value = 0;
+        for (const int32_t want : {5, 6}) {
+          ASSERT_EQ(moxsVLCDecodeOne_1u16s(stream.pp(), &stream.offset, &value, spec), moxStatusOk);
+          EXPECT_EQ(value, want);
+        }
+        value = 77;
+        const uint8_t* const at = stream.at;
+        const int32_t offset = stream.offset;
+        // A refusal changes nothing, so a second call is refused in the same way.
+        for (int32_t call = 0; call < 2; ++call) {
+          EXPECT_EQ(moxsVLCDecodeOne_1u16s(stream.pp(), &stream.offset, &value, spec), moxStatusVlcError);
+          EXPECT_EQ(value, 77);
+          EXPECT_EQ(stream.at, at);
+          EXPECT_EQ(stream.offset, offset);
+        }
+        EXPECT_EQ(stream.consumed(), 4);
+      }
 }
 
 // Values of one bit, so that the link index decides between entries of 8 and 16 bits, at 127 elements.
